TMemBlock gets large pages only when a single Commit happens to span a whole 2 MB page. A table that grows in smaller steps is never advised to them. A block that gives back one small page and commits it again loses the advice for that part. Reserve also fails when there is address space for the block but not for the extra 2 MB used to align it.

Large pages should depend on the block, not on how its owner commits it, and wanting them should not cost a reservation that would otherwise fit. Block contents and the results of Commit and Decommit stay as they are.

The advice for large pages is given in Commit today, for exactly the range that this one call makes accessible. AdviseLargePages then shrinks that range inwards, rounding its start up and its end down to 2 MB boundaries, and returns when nothing is left. So a large page is advised only if one Commit call covers it completely.

That is fine for an owner that commits everything at once, as the base of points does with ReserveAndCommit. It fails for an owner that reserves generously and commits as it grows, which is the use that separate Reserve and Commit calls exist for. Take a 4 MB block that starts at a 2 MB boundary S, with Commit(0, 1 MB) followed by Commit(1 MB, 1 MB). The first call rounds to S at both ends, and the second rounds to S + 2 MB at both ends. Neither advises anything, although the first 2 MB are now fully committed.

The same happens at the seams of larger steps. Committing 3 MB and then 1 MB more advises the first large page and misses the second, because each call holds only a part of it. The advice therefore depends on the step size the owner happened to choose, which has nothing to do with whether the block could use large pages.

Decommit adds a second way to lose it. It maps fresh inaccessible memory over the range with MAP_FIXED, and a fresh mapping carries none of the advice given to the old one. In an 8 MB block, Decommit(3 MB, 4096) followed by Commit of the same page asks AdviseLargePages for one small page. Its start rounds up to 4 MB and its end rounds down to 2 MB, so it returns without doing anything. The page now differs from its neighbours in its advice, so the kernel cannot merge it back into their mapping, and the large page from 2 MB to 4 MB can no longer be one.

The third problem is in Reserve. For a block of 2 MB or more it maps 2 MB extra, so that it can cut out an aligned part, and it returns false if that wider mapping fails. Under a limit on address space, a block can be refused only because of the alignment slack. AdviseLargePages itself says that it is advice only and that small pages serve as before, so an aligned start should not be a condition for having a block at all.

I want one rule for all of this: the whole large pages inside a reservation are advised from the start, and they stay advised. Reserve is the natural place to establish it. MADV_HUGEPAGE marks the mapping, not the pages, so it can be given while the memory is still PROT_NONE, and mprotect keeps it when pages become accessible. Commit then has nothing left to advise and reduces to the mprotect call and its result.

The obvious alternative is to keep the advice in Commit and widen it to the surrounding large pages. That would also work, but it costs an extra madvise call for every small step of a growing table and repeats the same request for the same 2 MB many times. Giving it once per reservation is cheaper, and it keeps the flags of accessible and inaccessible parts alike.

Decommit still has to renew the advice, because its mapping replaces the old one. I considered mprotect to PROT_NONE plus MADV_DONTNEED, which would keep the mark. Under strict overcommit accounting, however, that probably leaves the range charged to the process, whereas a fresh mapping returns it, and giving memory back is the whole point of Decommit. So I keep the MAP_FIXED mapping and follow it with advice for every large page that the range touches.

That renewal must widen the range outwards before AdviseLargePages narrows it inwards, otherwise a single small page would again come to nothing. In the 8 MB example the widened range runs from 2 MB to 4 MB, so the replaced page gets the same mark as its neighbours. Advising the neighbours a second time changes nothing. I clamp the widened range to the reservation, since madvise must never reach memory that belongs to someone else.

For the reservation itself, a small helper first tries the wider mapping and trims it as today. If that fails, it maps just the bytes asked for, starting on any page. Such a block contains at most one whole large page fewer than an aligned one. This also means that an offset into the block no longer tells where the 2 MB boundaries are, so the renewal works with addresses instead. For a 4 MB block that starts 4096 bytes past a boundary, only the large page starting at the next boundary lies whole inside, and that is the one that gets advised.

Several edge cases come out of the existing rounding in AdviseLargePages. A block under 2 MB cannot hold a whole large page unless its start and size both fit, which they cannot, so nothing is advised for it. The tail of a block after its last whole large page stays unadvised, as it does now. A refused madvise is still ignored, so neither Reserve nor Decommit can fail because of it, and Decommit skips the renewal when its mapping fails.

Advising inaccessible memory does not commit it. The kernel uses a large page only where the whole 2 MB lie in one mapping with the same access, so a half-committed large page is still served by small ones. Where an owner touches memory between small commits, those first faults also stay small, and the gain comes from the kernel joining the pages later. That background joining can make committed but untouched pages resident, which the advice already allows for large commits today.

The boundary arithmetic is now needed in three places, so I give it two short helpers and let AdviseLargePages use them too. Its results do not change. The comment on MapNone should also say that mapping over a range drops the advice, because that is the fact Decommit now has to compensate for.

Tests can look at the flags of the mapping in /proc/self/smaps, where an advised range shows hg. One should commit 2 MB in two halves and expect the mark on both, and another should decommit and recommit one small page inside a large page and expect the mark to be back. These have to be skipped where the kernel has no large pages. A third should set RLIMIT_AS so that the block fits but the extra 2 MB do not, and expect Reserve to succeed and the memory to be usable after Commit. The existing guarantees of zero-filled pages after a recommit and untouched neighbours deserve a check in the same cases.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 // The large pages of the system where it has them (x86-64, arm64 with 4 KB
 // pages).
 constexpr size_t kLargePage = size_t(2) << 20;
+
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The large page boundary at or below an address, and the one at or above it.
+uintptr_t LargeFloor(uintptr_t at) { return at & ~uintptr_t(kLargePage - 1); }
+uintptr_t LargeCeil(uintptr_t at) { return LargeFloor(at + kLargePage - 1); }
 
 std::atomic<size_t> capOverride{0};
 std::atomic<size_t> totalReserved{0};
@@ -27,11 +34,36 @@
 }
 
 // Inaccessible address space that commits no memory; over an existing range
-// it also throws away what the pages held.
+// it also throws away what the pages held and the advice given for them.
 void* MapNone(void* at, size_t bytes) {
   const int fixed = at ? MAP_FIXED : 0;
   void* p = ::mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// The address space of a new block of whole pages. A large block starts on a
+// large page, so that all of it can be served by them. Where the system has no
+// room for the slack this takes, the block starts on any page: it then holds
+// at most one whole large page less, but it is not refused.
+void* MapBlock(size_t bytes) {
+  if (bytes < kLargePage) return MapNone(nullptr, bytes);
+  char* wide = static_cast<char*>(MapNone(nullptr, bytes + kLargePage));
+  if (!wide) return MapNone(nullptr, bytes);
+  // The address space around the block goes back.
+  char* start = reinterpret_cast<char*>(LargeCeil(Address(wide)));
+  if (start > wide) ::munmap(wide, size_t(start - wide));
+  ::munmap(start + bytes, size_t(wide + kLargePage - start));
+  return start;
+}
+
+// Advises every large page that [offset, offset + bytes) of a block touches,
+// not only those it covers, as far as they lie whole in the block. Goes by
+// addresses, because a block need not start on a large page.
+void AdviseTouched(void* block, size_t reserved, size_t offset, size_t bytes) {
+  const uintptr_t begin = Address(block);
+  const uintptr_t from = std::max(LargeFloor(begin + offset), begin);
+  const uintptr_t to = std::min(LargeCeil(begin + offset + bytes), begin + reserved);
+  TMemBlock::AdviseLargePages(reinterpret_cast<void*>(from), to - from);
 }
 
 }  // namespace
@@ -57,20 +89,12 @@
   if (bytes == 0 || bytes > Cap()) return false;
   const size_t page = PageSize();
   const size_t rounded = (bytes + page - 1) / page * page;
-  void* p = nullptr;
-  if (rounded >= kLargePage) {
-    // A large block starts on a large page, so that all of it can be served
-    // by them: the address space around it goes back.
-    char* wide = static_cast<char*>(MapNone(nullptr, rounded + kLargePage));
-    if (!wide) return false;
-    char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(wide) + kLargePage - 1) & ~(kLargePage - 1));
-    if (start > wide) ::munmap(wide, size_t(start - wide));
-    ::munmap(start + rounded, size_t(wide + kLargePage - start));
-    p = start;
-  } else {
-    p = MapNone(nullptr, rounded);
-  }
+  void* p = MapBlock(rounded);
   if (!p) return false;
+  // The advice is given here for the whole block, not commit by commit: an
+  // owner that commits in steps smaller than a large page would never get one.
+  // It commits nothing, and the pages keep it when they become accessible.
+  AdviseLargePages(p, rounded);
   data_ = p;
   reserved_ = rounded;
   totalReserved += rounded;
@@ -90,9 +114,9 @@
   size_t first = 0, length = 0;
   if (!PageRange(offset, bytes, first, length)) return false;
   if (length == 0) return true;
-  if (::mprotect(static_cast<char*>(data_) + first, length, PROT_READ | PROT_WRITE) != 0) return false;
-  AdviseLargePages(static_cast<char*>(data_) + first, length);
-  return true;
+  // The range is already advised to large pages: Reserve does it for the
+  // block, and Decommit again for what it maps anew.
+  return ::mprotect(static_cast<char*>(data_) + first, length, PROT_READ | PROT_WRITE) == 0;
 }
 
 void* TMemBlock::AllocateLarge(size_t bytes) {
@@ -106,9 +130,8 @@
 }
 
 void TMemBlock::AdviseLargePages(void* p, size_t bytes) {
-  constexpr uintptr_t large = kLargePage;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + large - 1) & ~(large - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(large - 1);
+  const uintptr_t from = LargeCeil(Address(p));
+  const uintptr_t to = LargeFloor(Address(p) + bytes);
   if (!p || to <= from) return;
   // Advice only: a system that refuses it serves small pages as before.
   ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -118,7 +141,12 @@
   size_t first = 0, length = 0;
   if (!PageRange(offset, bytes, first, length)) return false;
   if (length == 0) return true;
-  return MapNone(static_cast<char*>(data_) + first, length) != nullptr;
+  if (!MapNone(static_cast<char*>(data_) + first, length)) return false;
+  // The new mapping has lost the advice. Without it the range would stay apart
+  // from its neighbours once committed again, and the large pages it shares
+  // with them could not come back.
+  AdviseTouched(data_, reserved_, first, length);
+  return true;
 }
 
 bool TMemBlock::ReserveAndCommit(size_t bytes) {
